When a client has no patients to show, the family member screen ends up as a blank list. A user cannot tell whether the client really has none, whether the deceased ones are being left out, or whether something went wrong. Once loading finishes with nothing to show, the screen should say so in the list's place and enter the pager's usual "no_data" state instead of "default". If the desktop settings hide deceased patients, the message should mention that. Which patients are listed must not change, and a failed load must keep its existing retry offer.

The constructor calls useStates with m_loading, a null pointer for the no-data widget and PagedListController::DEFAULT as the no-data state. An empty answer therefore leads to the same "default" state as a full one, and there is no widget that could explain it. The user sees the loading view disappear and an empty list remain.

The row filter makes this worse. It keeps a row only if the desktop setting recordShowDeceasedPet is on or the row's IsDeceased reads false. A client whose patients are all deceased therefore produces the same blank screen as a client without patients, although the server did return rows. The setting is applied silently, so a user who remembers the patient has no hint about where it went.

PagedListController already has what I need. Its useStates takes a widget that shows only in the no-data state, and its NO_DATA state is meant for this outcome. It also asks for the next page when the filter hides a whole page, instead of ending in "no data" too early. I therefore give it a QLabel and PagedListController::NO_DATA. The alternative is to stay in "default" and toggle a label by hand from the row count, but then I would have to repeat the pager's decision about when loading is really over, and the label would share the space with an empty list.

The wording depends on the setting. With deceased patients shown, "There are no family members to show." is complete. With them hidden, the text adds that deceased patients are hidden by the desktop settings. I considered counting the rejected rows to give an exact number. The filter is a predicate that may run more than once per row, and a row shaper receives only the rows and not the page number, so it could not tell when to start counting again. Naming the setting is true whether or not any row was rejected, and it points the user to the right place.

The filter and the message must read the setting in the same way, including the rule that a missing desktop model counts as off. I move that check into a small function, showsDeceasedPets, which both of them call. The filter's result is the same as before: the old expression tests desktop and recordShowDeceasedPet in one parenthesis, and the function returns exactly that conjunction. The comment about the missing model moves with the check.

Take a client with two rows, both with IsDeceased true, and the setting off. The filter gives false for each row, before and after. Under the present lines the screen settles in "default" with zero rows and no text. Under the new lines it settles in "no_data", the list gives way to the label, and the label reads "There are no family members to show. Deceased patients are hidden by the desktop settings." If the same client also has one row with IsDeceased false, that row passes the filter, the state is "default" as today and the label stays hidden.

Now take a client for whom the server returns no rows while the setting is on. Today this again gives an empty list in "default". With the change the state is "no_data" and the label holds just the first sentence, because nothing is being held back.

The setting can change between the construction of the view and the arrival of a page. I set the text when the label is made and again on every pageLoaded, so that it follows the setting around the time the rows were filtered. I do not watch the setting while the message is on screen, since the constructor does not re-run the row filter on such a change either, and a message that moved ahead of the rows would mislead. The label is the context object of that connection, so the lambda cannot outlive the label it captures.

A failed page needs no special handling. The pager keeps the screen in "default" after a failure, never in "no_data", so the failure text and btnRetry remain the only explanation there and the new message cannot claim that a client has no patients when the answer never came. In the layout the label gets the same stretch as the list, so it is centred in the space that the list gives up. Word wrap keeps the longer sentence readable on a narrow window.

What a caller can notice is the state name: an empty result now reports "no_data" where it reported "default", and m_list is hidden then. The known checks on dataList() look at lengths and rows, which do not change. A test should pin down three cases: only deceased rows with the setting off, which gives the longer text; no rows with the setting on, which gives the short one; and a failed first page, which leaves the label hidden. The label gets the object name "noData" so that a test can find it.

@@ -1,7 +1,8 @@
 /*
  * Shows one client's patients in a list that is filled page by page from the server, and opens a
- * patient when its row is clicked. The constructor connects the pager to the service call, the row
- * filter, the loading view and the retry button; creationComplete then sets the title, may choose
+ * patient when its row is clicked. When there is no patient to show, a line of text takes the
+ * place of the list. The constructor connects the pager to the service call, the row filter, the
+ * loading view, that text and the retry button; creationComplete then sets the title, may choose
  * the page size and asks for the first page. The call's arguments come from data(), so the data
  * object must be in place before that reload.
  */
@@ -22,7 +23,28 @@
 #include "view/record/clientrecord/familymember/FamilyMemberRendererClass.h"
 #include "vo/PaginationParam.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the desktop settings ask for deceased patients. A missing desktop model counts as the
+// setting being off.
+bool showsDeceasedPets() {
+    ConfigurationDesktopModel* desktop = ModelLocator::getInstance()->CONFIGURATION_DESKTOP();
+    return desktop && desktop->recordShowDeceasedPet();
+}
+
+// What the screen says in place of an empty list. With the setting off the text names it, because
+// the client may well have patients that the row filter holds back.
+QString noDataText() {
+    if (showsDeceasedPets())
+        return FamilyMemberView::tr("There are no family members to show.");
+    return FamilyMemberView::tr("There are no family members to show. Deceased patients are "
+                                "hidden by the desktop settings.");
+}
+
+} // namespace
 
 FamilyMemberView::FamilyMemberView(QWidget* parent)
     : ViewBase(parent)
@@ -46,14 +68,22 @@
                                    object.value(QStringLiteral("clientId")),
                                    QVariant::fromValue(PaginationParam{page, pageSize})};
                            });
-    // A missing desktop model counts as the setting being off, so then just the rows whose
-    // IsDeceased reads false stay.
+    // With the setting off, just the rows whose IsDeceased reads false stay.
     m_paging->setRowFilter([](const QVariant& row) {
-        ConfigurationDesktopModel* desktop = ModelLocator::getInstance()->CONFIGURATION_DESKTOP();
-        return (desktop && desktop->recordShowDeceasedPet()) ||
+        return showsDeceasedPets() ||
                !Record::from(row).value(QStringLiteral("IsDeceased")).toBool();
     });
-    m_paging->useStates(m_loading, nullptr, PagedListController::DEFAULT);
+    // Shown in the no-data state alone. A failed page does not lead there: it keeps the "default"
+    // state and offers the retry button.
+    auto* noData = new QLabel(noDataText(), this);
+    noData->setObjectName(QStringLiteral("noData"));
+    noData->setAlignment(Qt::AlignCenter);
+    noData->setWordWrap(true);
+    // The setting may have changed since the constructor ran, so the text is chosen anew with
+    // every page that arrives.
+    connect(m_paging, &PagedListController::pageLoaded, noData,
+            [noData] { noData->setText(noDataText()); });
+    m_paging->useStates(m_loading, noData, PagedListController::NO_DATA);
     m_paging->useBusyStrip(true);
     m_paging->setFillsList(true);
     m_paging->setFailureText(tr("The family members could not be loaded."));
@@ -61,6 +91,8 @@
     setCurrentState(QStringLiteral("default"));
     auto* column = new QVBoxLayout(this);
     column->addWidget(m_list, 1);
+    // The same stretch as the list, whose space it takes over while the list is hidden.
+    column->addWidget(noData, 1);
     column->addWidget(m_loading);
     column->addWidget(m_paging->retryButton());
     connect(m_list, &toolkit::ListView::itemClicked, this,
